Viewports in older drawings such as R12 keep their view only in the MVIEW extended data of application ACAD. That data is ignored today, so such a viewport reads with view height 0 and the default target, direction, twist and center, and its scale cannot be worked out. Read the view from there, let the viewport's own view codes take precedence, and ignore incomplete or malformed MVIEW data.

parse_viewport walks its tags through each_data_tag, which skips every tag with a code of 1000 or more. That is right for most entities, but older files store the view of a VIEWPORT as extended data: 1001 ACAD, 1000 MVIEW, an opening brace, a version number, and then the numbers. For such a record ViewportData keeps its defaults. The paper rectangle is known, but view_height stays 0, so nothing downstream can derive a scale.

The numbers in the MVIEW list have no codes of their own. Target and direction are both 1010/1020/1030, and twist, height, center x and center y are all 1040, so only their order tells them apart. I therefore match the tags against a fixed sequence of ten codes and collect the values in an array. The 1002 brace and the 1070 version number do not match the expected code and are passed over. Collection stops after the tenth value, so the further 1040 values that follow, such as the lens length, cannot land in a view field.

Newer files may carry both forms, and then the entity's own codes should win. I could track which view codes were seen and fill the gaps afterwards, but that needs a flag for each field. Reading the extended data first is simpler, because the existing switch then overwrites whatever the record states itself. Take an MVIEW list with target 0,0,0, direction 0,0,1, twist 0, height 297 and center 210,148.5. Without own view codes, the result today is view_height 0 and view_center (0, 0); it becomes 297 and (210, 148.5). If the same record also has code 45 with 100, view_height is 100 as it is today, while the center still comes from MVIEW.

Files that open today must keep opening. ctx.num raises a structure error in strict mode when a value is not a number, and until now this extended data was never parsed at all. I use to_double on the tag instead and leave the payload untouched when a value does not parse or when fewer than ten values arrive. Applying the values only as a complete set also avoids a view with a new target but no height. The application name has to be checked as well, since another application may use the string MVIEW for something else; a new 1001 ends the list.

Tests should cover the MVIEW-only record above, the record with its own code 45, a list cut off after the height, a non-numeric value in strict mode, and MVIEW under a different application name. The last three should give the same defaults as today. The file starts to use std::array by name, so it should include that header directly. Code that uses viewports probably treats view_height 0 as having no usable view, so it is worth checking that it copes with older paper layouts that now have one.

@@ -1,6 +1,7 @@
 // Entities from their tag lists: the attributes every entity has, then the payload of its kind.
 // Codes repeat inside an entity (vertices, knots, corners), so payloads are read in stored order
 // rather than looked up by code.
+#include <array>
 #include <cmath>
 
 #include "cad_engine/dxf/parse_context.h"
@@ -406,9 +407,43 @@
   });
 }
 
-// The view center is a 2D point, read from 12 and 22 only, while target and direction are full 3D
+// Older files keep the view only in the extended data of application ACAD, after the string MVIEW:
+// target, direction, twist, height and center, told apart by nothing but their order. The view is
+// taken whole or not at all, and a bad number here is no structure error, as the data is optional.
+void parse_viewport_xdata(TagSpan tags, ViewportData& d) {
+  static constexpr std::array<int, 10> kViewCodes{1010, 1020, 1030, 1010, 1020, 1030, 1040, 1040, 1040, 1040};
+  std::array<double, kViewCodes.size()> v{};
+  std::size_t n = 0;
+  bool acad = false;
+  bool in_view = false;
+  for (const Tag& t : tags) {
+    // More 1040 values follow the center (lens length, clip planes), so stop once all are found.
+    if (n == v.size()) break;
+    if (t.code == 1001) {
+      acad = trim_view(t.value) == "ACAD";
+      in_view = false;
+    } else if (acad && t.code == 1000 && trim_view(t.value) == "MVIEW") {
+      in_view = true;
+      n = 0;
+    } else if (in_view && t.code == kViewCodes[n]) {
+      const auto number = t.to_double();
+      if (!number) return;
+      v[n++] = *number;
+    }
+  }
+  if (n < v.size()) return;
+  d.view_target = {v[0], v[1], v[2]};
+  d.view_direction = {v[3], v[4], v[5]};
+  d.twist = v[6];
+  d.view_height = v[7];
+  d.view_center = {v[8], v[9]};
+}
+
+// The view center is a 2D point, read from 12 and 22, while target and direction are full 3D
 // points with bases 17 and 16. Code 37, for example, is (37 - 17) / 10 = 2, the z of the target.
+// The view from extended data goes in first, so that any of these codes overwrites it.
 void parse_viewport(ParseContext& ctx, TagSpan tags, ViewportData& d) {
+  parse_viewport_xdata(tags, d);
   each_data_tag(tags, [&](const Tag& t) {
     switch (t.code) {
       case 10: case 20: case 30: set_coord(d.center, t.code, 10, ctx.num(t)); break;
